Each language's evening has one fixed ending, so a run with a single `--language` checks just one of the three ways the game can be left. Someone who changes how the game handles a close request cannot replay that case in the language they are working on.

Add an optional `--ending` argument taking `quit`, `close-menu` or `close-best`, which applies to every language played. The output should say which ending was asked for. Any other value should be refused with a message and exit status 2. Without the argument, each language keeps its present ending.

`Language` has a single `Ending ending` field, so the way an evening finishes is part of the language's data, next to its texts and its players. There are three values of `Ending`: leaving by the menu's quit entry, a close request at the menu, and a close request while the best players are shown. One language therefore exercises one of the three in a run. The arguments that `main` accepts today select the game, the output folder, the program, the languages and the window timeout, and none of them touches the ending.

That coupling is cheap for a full run, where the languages share the cases between them, but awkward for a focused one. Somebody working on the close request while the best players are shown has to know which language carries that ending and play that one. Checking all three endings in one language means changing the table and building again. An evening goes through the whole game, so being able to choose exactly the combination of interest is worth an argument.

I want the override to live in `play`. It receives the options and the language, and it constructs the `Evening` from both. If `play` takes `Language` by value, it can replace `lang.ending` in its own copy before the `Evening` is built, and everything that later reads the language's ending follows without further work. The `Evening` is a local variable inside `play`'s `try` block, so it cannot outlive the copy, even if it keeps a reference to it. The calls to `play` pass a `Language` object, so they should compile unchanged.

The alternative is to let the evening consult `options.ending` wherever it decides how to finish. That probably means at least two places, because the best players screen has to stay open for one of the endings while the closing step picks the action. If the first of them were missed, a `close-best` run in `pol` or `eng` would click back to the menu and then send its close request there, and it would pass while checking the wrong case. Resolving the choice once, before the evening begins, rules that out.

For the argument's values I prefer short names in a small table, `ENDINGS`, that pairs each name with its `Ending`. `find_ending` returns the matching entry or null, and `Options` stores that pointer with null as its default. Keeping the entry instead of the raw string means `play` needs no second lookup, and an empty value cannot be confused with an absent argument: `--ending ""` matches no name and is refused like any other unknown value.

Take valid `--game` and `--out` arguments followed by `--language pol --ending close-best`. At present `--ending` reaches the final `else`, which clears `options.game`, so the usage text appears and the program returns 2. With the new branch, `options.ending` points at the `close-best` entry, `play` sets `lang.ending` to `Ending::close_in_best`, and it prints `[pol] the evening ends with close-best`. With `--ending later`, `find_ending` returns null, so `main` prints `unknown ending` to stderr and returns 2 before anything is played.

A few smaller cases follow from this. If `--ending` is given twice, the last value wins, as it already does for `--window-timeout`. A trailing `--ending` without a value still leaves `argc` even, so the usage text is printed. Without the argument, the pointer stays null, the copied language keeps its own ending and the additional output line does not appear, so an ordinary run prints what it prints today. The usage text and the comment at the top of the file both list the arguments, so both have to mention the new one.

The checks to make are that each of the three names reaches its own `Ending`, that an unknown name gives status 2, and that a run without the argument behaves as before. The new combinations of language and ending rest on the game handling a quit the same way in every language. I expect that to hold, because the language probably affects only pictures, texts and questions, but it still has to be checked by playing them.

@@ -3,9 +3,12 @@
 // with xdotool and checked against the pictures the game itself loads.
 //
 //   zenobar-window-play --game GAME_DIR --out DIR [--language pol|eng|swe]...
+//                       [--ending quit|close-menu|close-best]
 //                       [--window-timeout SECONDS] [--program PATH]
 //
-// Without --language the three languages play side by side.
+// Without --language the three languages play side by side. Without
+// --ending each language ends its evening in its own way; with it, every
+// language played ends in the way named.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -93,8 +96,29 @@
     // This test's questions.
     std::string question, hint;
     std::string players[2];
+    Ending ending;  // unless --ending names another
+};
+
+// The names --ending takes: the menu's quit entry, a close request at the
+// menu, and a close request while the best players are shown.
+struct EndingName {
+    const char *name;
     Ending ending;
 };
+const EndingName ENDINGS[] = {
+    {"quit", Ending::quit_entry},
+    {"close-menu", Ending::close_in_menu},
+    {"close-best", Ending::close_in_best},
+};
+
+// The entry of that name, or null when there is none.
+const EndingName *find_ending(const std::string &name)
+{
+    for (const EndingName &known : ENDINGS)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
 
 // One entry per language; its texts are printf formats, taking the prize as %s, an answer letter
 // as %c, a percentage as %d, and level, question number and addend as %d in the question.
@@ -198,6 +222,8 @@
     // Seconds run waits for the game's window to appear.
     double window_timeout = 30;
     std::vector<std::string> languages;
+    // What --ending names; null leaves each language its own ending.
+    const EndingName *ending = nullptr;
 };
 
 using Check = std::function<std::string(const Image &)>;
@@ -935,9 +961,15 @@
     finish();
 }
 
-int play(const Options &options, const Language &lang)
+int play(const Options &options, Language lang)
 {
     double start = now();
+    // The copy takes the ending asked for, so the evening sees only one.
+    if (options.ending != nullptr) {
+        lang.ending = options.ending->ending;
+        printf("[%s] the evening ends with %s\n", lang.code.c_str(), options.ending->name);
+        fflush(stdout);
+    }
     // Any exception, Failure included, ends this language as failed with status 1.
     try {
         Evening evening(options, lang);
@@ -969,14 +1001,21 @@
             options.program = value;
         else if (flag == "--language")
             options.languages.push_back(value);
-        else if (flag == "--window-timeout")
+        else if (flag == "--ending") {
+            options.ending = find_ending(value);
+            if (options.ending == nullptr) {
+                fprintf(stderr, "unknown ending\n");
+                return 2;
+            }
+        } else if (flag == "--window-timeout")
             options.window_timeout = atof(value.c_str());
         else
             options.game.clear();
     }
     if (options.game.empty() || options.out.empty() || argc % 2 == 0) {
         fprintf(stderr,
-                "usage: %s --game GAME_DIR --out DIR [--language pol|eng|swe]... [--window-timeout S] "
+                "usage: %s --game GAME_DIR --out DIR [--language pol|eng|swe]... "
+                "[--ending quit|close-menu|close-best] [--window-timeout S] "
                 "[--program PATH]\n",
                 argv[0]);
         return 2;
